The history window states the layout of its results table three times: as a bare column count, as a list of header labels, and as a list of cell texts whose order has to match by position. Only a comment asks for these to agree, so a swapped or forgotten entry compiles and puts values under the wrong header. Each column should be described once, and a description that does not fit the Column enum should fail the build. The repeated setup of the two date fields and the repeated reading of typed search text should go too. Users should notice no difference.

The results table in HistoryWindow is described in several pieces that know nothing of each other. buildLayout creates a QTableWidget with a literal 8 as its column count and passes eight strings to setHorizontalHeaderLabels. showFound builds a local array named cells with eight texts in it and copies them into the row with a loop that runs up to SeenColumn. The Column enum is a further statement of the same order.

What holds these together is prose. The comment above the table says that the eight columns must agree with the enum, the header labels and the cells, and the comment in showFound says that the position in the array is the column number. The compiler checks neither. If somebody swaps text(t.device) and text(t.slot) in cells, the code still builds, and the device node appears under "Slot" while the port path appears under "Device". Both are plain strings, so nothing looks broken until a person reads the values closely.

Adding a column has a worse failure. If the enum grows and SeenColumn stays last, the loop in showFound runs one step further, and it reads past the end of cells unless the array has grown too. If the array grows but the 8 does not, the last setItem addresses a column that the table does not have. The person making such a change has to visit every piece and get the same order right in each.

I want one description per column that carries its place in the enum, its header label and the way to get its cell text from a found test. That is a small struct, ColumnSpec, and a constexpr array of it, kColumns, in the anonymous namespace. A plain function pointer is enough for the cell text, because none of the cells needs any state beyond the FoundTest, and a lambda without captures converts to such a pointer in a constant expression. Label and value then sit next to each other, so a mismatch between them is visible on the spot.

The cell function takes the whole FoundTest and not just its TestRecord. Seven of the columns come from the record, but "Seen before" comes from seenBefore, which lies beside the record in FoundTest. The present code covers that by reaching back to found[row].seenBefore at the end of a list that otherwise uses t. With the whole FoundTest as the argument, the eight entries have the same shape and no column is a special case.

I considered keeping the two lists and only asserting that their lengths match the enum. That would catch a forgotten entry but not a swapped one, which is the quieter mistake. I also considered a switch over Column inside showFound. It would tie each value to its enumerator, but the header labels would still live elsewhere, and the switch would need a fallback return that should never run. The array settles label and value together.

The array can still be wrong on its own terms, by missing a column or naming one twice. With place as the index passed to setItem, a missing or repeated place would leave a column blank. So I add a constexpr function, columnsFollowEnum, that walks kColumns, compares each place with the next expected number starting at StartedColumn, and finally requires that the walk ended just past SeenColumn. A static_assert on it turns the old comment into a build error. It relies on SeenColumn staying the last enumerator, which the present loop bound relies on as well.

For the header I go through setHorizontalHeaderItem for each column, with a new QTableWidgetItem holding the label. The table takes ownership of that item, as it does with the cell items. The labels are plain ASCII literals kept as const char*, because a QStringLiteral does not belong in a constexpr array, and QString::fromLatin1 is already how the verdict names just above become strings. The column count becomes std::size(kColumns), cast to int for the constructor, which calls for the iterator header.

Take a found test with startedAt "2026-12-18T00:44:38Z", operation "fakecheck", verdict "fake", badSectors 12, serial "A1", device "/dev/sdb", slot "1-4" and an empty seenBefore. Today cells holds these eight texts in that order, with QString::number giving "12", and the loop puts "12" in column 3 and "/dev/sdb" in column 5. With the array, the BadSectorsColumn entry yields "12" and goes to place 3, the DeviceColumn entry yields "/dev/sdb" and goes to place 5, and the SeenColumn entry still creates an item with empty text in column 7. The row reads the same.

The fields above the table have a smaller version of the same problem. m_from and m_to are each created and then given the placeholder "YYYY-MM-DD" in two identical pairs of statements, so a changed hint has to be changed twice. A helper, dateField, makes the field under the given parent and sets the placeholder once. The fields are still created after m_serial and in the same order, which matters because the default tab order follows creation order.

Search repeats the same chain of text(), trimmed() and toStdString() for the serial and for both dates. Trimming is a rule about how typed text is read, so it should hold in one spot. A helper called typed takes the QLineEdit and returns the trimmed std::string. For a serial typed as "  A1 " both forms send "A1", and for a field holding only spaces both send an empty string, which the query treats as matching anything. The verdict stays as it is, since it comes from the combo box's item data and is not typed.

In showFound the bookkeeping around the cells has to survive exactly. The record is still pushed to m_shown once per row, before that row's cells are set, so record i still belongs to row i and an export still gets the records rather than the cell texts. The row count is still set before any setItem call. With an empty result the outer loop does not run at all, and the status line reads "0 tests." as now.

I leave the surrounding behaviour alone on purpose. The public interface needs no change, since the helpers and the array are local to this translation unit and use only the public Column enum. The main window constructs HistoryWindow and calls Search, and the bench window test calls Search and ExportCsv; these calls mean what they mean today.

The existing window tests should pass untouched, and the static_assert covers the order of places at compile time. What it cannot see is a lambda that returns the wrong member for its label. A test worth having would record one test with a distinct value in each displayed field, search for it, and compare each header label and cell text by its Column enumerator. A second check could type a serial with spaces around it and expect the same row, which pins down the trimming.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace quilvorn::gui {
 
@@ -35,6 +36,58 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What the user typed into a search field, without the spaces around it.
+std::string typed(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
+// An empty field for one end of the range of dates, owned by parent.
+QLineEdit* dateField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    return field;
+}
+
+// One column of the table: its place, its header label and its cell's text for a found test.
+struct ColumnSpec {
+    HistoryWindow::Column place;
+    const char* label;
+    QString (*cell)(const FoundTest& found);
+};
+
+// The only description of the columns: the header and the rows are both built from it.
+constexpr ColumnSpec kColumns[] = {
+    {HistoryWindow::StartedColumn, "Started (UTC)",
+     [](const FoundTest& found) { return text(found.test.startedAt); }},
+    {HistoryWindow::TestColumn, "Test",
+     [](const FoundTest& found) { return text(found.test.operation); }},
+    {HistoryWindow::VerdictColumn, "Verdict",
+     [](const FoundTest& found) { return text(found.test.verdict); }},
+    {HistoryWindow::BadSectorsColumn, "Bad sectors",
+     [](const FoundTest& found) { return QString::number(found.test.badSectors); }},
+    {HistoryWindow::SerialColumn, "Serial",
+     [](const FoundTest& found) { return text(found.test.serial); }},
+    {HistoryWindow::DeviceColumn, "Device",
+     [](const FoundTest& found) { return text(found.test.device); }},
+    {HistoryWindow::SlotColumn, "Slot",
+     [](const FoundTest& found) { return text(found.test.slot); }},
+    {HistoryWindow::SeenColumn, "Seen before",
+     [](const FoundTest& found) { return text(found.seenBefore); }},
+};
+
+// Whether kColumns has one entry for every column, in the order of the Column enum.
+constexpr bool columnsFollowEnum() {
+    int expected = HistoryWindow::StartedColumn;
+    for (const auto& column : kColumns) {
+        if (column.place != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == HistoryWindow::SeenColumn + 1;
+}
+static_assert(columnsFollowEnum(), "kColumns must list every Column once, in order");
 
 } // namespace
 
@@ -49,10 +102,8 @@
 
 void HistoryWindow::buildLayout() {
     m_serial = new QLineEdit(this);
-    m_from = new QLineEdit(this);
-    m_from->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
-    m_to = new QLineEdit(this);
-    m_to->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    m_from = dateField(this);
+    m_to = dateField(this);
     m_verdict = new QComboBox(this);
     // "Any" carries an empty string, which Search sends as the verdict. As the first item added it
     // is also the current one at the start.
@@ -65,13 +116,11 @@
     }
     m_search = new QPushButton(QStringLiteral("&Search"), this);
     m_export = new QPushButton(QStringLiteral("&Export CSV..."), this);
-    // The eight columns must agree with the Column enum, the header labels below and the cells
-    // built in showFound.
-    m_table = new QTableWidget(0, 8, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Started (UTC)"), QStringLiteral("Test"),
-                                        QStringLiteral("Verdict"), QStringLiteral("Bad sectors"),
-                                        QStringLiteral("Serial"), QStringLiteral("Device"),
-                                        QStringLiteral("Slot"), QStringLiteral("Seen before")});
+    m_table = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
+    for (const auto& column : kColumns) {
+        auto* item = new QTableWidgetItem(QString::fromLatin1(column.label)); // owned by the table
+        m_table->setHorizontalHeaderItem(column.place, item);
+    }
     // An edited cell would not reach m_shown, and so would be missing from an export.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -107,9 +156,9 @@
 
 void HistoryWindow::Search() {
     history::HistoryQuery query;
-    query.serial = m_serial->text().trimmed().toStdString();
-    query.from = m_from->text().trimmed().toStdString();
-    query.to = m_to->text().trimmed().toStdString();
+    query.serial = typed(*m_serial);
+    query.from = typed(*m_from);
+    query.to = typed(*m_to);
     query.verdict = m_verdict->currentData().toString().toStdString();
     m_status->setText(QStringLiteral("Searching..."));
     // The window is passed as the context, so the worker drops the answer if the window has gone,
@@ -137,16 +186,11 @@
     // rows of the search before.
     m_table->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < static_cast<int>(found.size()); ++row) {
-        const auto& t = found[row].test;
-        m_shown.push_back(t);
-        // The position in this array is the column number, so the order must follow the Column
-        // enum up to SeenColumn.
-        const QString cells[] = {
-            text(t.startedAt), text(t.operation), text(t.verdict), QString::number(t.badSectors),
-            text(t.serial),    text(t.device),    text(t.slot),    text(found[row].seenBefore)};
-        for (int column = 0; column <= SeenColumn; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]); // owned by the table
-            m_table->setItem(row, column, item);
+        const auto& shown = found[row];
+        m_shown.push_back(shown.test);
+        for (const auto& column : kColumns) {
+            auto* item = new QTableWidgetItem(column.cell(shown)); // owned by the table
+            m_table->setItem(row, column.place, item);
         }
     }
     m_status->setText(QStringLiteral("%1 tests.").arg(found.size()));
